A value joined to its option with an equals sign is silently lost today. `quornet --serve --port=9000` hosts on port 7772, because `--port=9000` is kept as an ordinary positional word and no error appears. In a line with NAME and ADDRESS, the stray word also pushes those words out of place.

Each double-dash option that takes a value should accept it after an equals sign, including `--find-tables=10`, with the same range checks and messages as the separate form. Double-dash options without a value, such as `--serve=yes`, should be refused with a message. The usage text should mention the equals form.

The pass in `parseCommandLine` compares each argument as a whole against an option's name. An argument such as `--port=9000` is not equal to `--port`, so it falls through to the last branch, which appends it to `positional`. The comment there says that unknown options are not refused, which is a deliberate choice for words like `--foo`. For an option the program does know, it means that the user's setting vanishes without a word.

Take the arguments `--serve` and `--port=9000`. Under the present lines, the second argument ends up in `positional`, `error` stays empty and `port` keeps its default of 7772. The host then starts on the wrong port, and the user has no hint why. The usage text only shows the form with a space, but the equals form is so common among command-line programs that people will type it.

Positional words make it worse. With `--port=9000 NAME ADDRESS true`, the list gets four entries and the option text comes first. Positions decide what each word means, and the header says that arguments after the third positional one are ignored. The word meant as the name is therefore read as the address, and `true` is dropped.

The simplest cure is to separate name and value before the comparisons start. If `a` holds just the name and the text after the equals sign is kept aside, every comparison in the chain works as it stands. The alternative is to test for a prefix such as `--port=` in each branch, which would double the conditions and leave many places where one could be forgotten.

I do not want to split every argument that contains an equals sign. An invite link such as `quornet://HOST:PORT?password=P` is a legitimate positional argument with one inside it, and cutting it would break the join dialog. So the split happens only when the text before the first equals sign is exactly one of the program's own options. An unknown `--foo=1` also stays whole and positional, just like `--foo`.

That requires a list of known options, which the file does not have, since the names exist only in the literals of the chain, the messages and the usage text. I add a small table, `OptionForms`, with a name and a `takesValue` flag per row, and a lookup, `findOption`, that returns the row or null. The cost is that a new option needs both a branch and a row. If the row is forgotten, only the equals form of that option fails, and the comment on the table says so.

The flag is needed because some options stand alone. `--no-lan=true` or `--serve=yes` is lost today in the same silent way, and accepting it would raise the question of what `--serve=no` means. I refuse it with a message such as `--serve takes no value` and return at once, in keeping with the rule that the first error ends the pass. The caller already prints `error` followed by the usage text, so the user sees the reason and the correct form together.

The `value` lambda is where the options with a mandatory value get their text. It now returns the attached text first when there is some, and in that case it leaves `i` alone, because the value came from the same argument. Otherwise it behaves as before: it takes the next argument, or reports that the option needs a value at the end of the list. The branches cannot tell the two sources apart, so the range checks and messages apply equally to both.

For `--serve` and `--port=9000` the new lines find the equals sign at index 6, and `findOption` recognises `--port`. `attached` becomes `9000` and `a` is truncated to `--port`. The port branch then gets `9000` from the lambda, `port` becomes 9000 and `positional` stays empty. With `--port=70000`, the same branch should refuse the number with its usual range message.

`--find-tables` needs its own treatment because its seconds are optional and it does not use the lambda. Today it takes the next argument only if that argument begins with a digit, so that a following word is not mistaken for a number. Attached text has no such ambiguity, as the user clearly meant it as the seconds. I therefore read attached text always, and apply the digit test just to a separate argument.

For `--find-tables=10`, the present lines leave `findTables` false and put the whole text into `positional`, so the program probably opens a game instead of searching. The new lines set `findTables` and make `findSeconds` 10. `--find-tables=0` and `--find-tables=soon` both give the existing message about seconds 1 to 3600. After an attached value, the following argument is left for the next turn of the loop, even if it begins with a digit.

There are a few edge cases around the equals sign itself. The split is at the first one, so `--name=A=B` gives the name `A=B`. An empty value, as in `--port=`, counts as a given value and reaches the option's check as an empty string, which `readNumber` refuses because `toULongLong` fails on it. A value given as the next argument is never examined for an equals sign, so `--name` followed by `--port=1` still takes that text whole. The short `-h` is not in the table, so `-h=1` remains a positional word as today.

The guard `equals > 0` matters, because `indexOf` gives -1 when there is no equals sign, and `left` with a negative length returns the whole string. Without the guard, a plain `--serve` would be found in the table and refused. `a` also has to become a copy instead of a reference to the list's element, since it is truncated. The comments that speak only of the next argument need to mention both sources, and the usage text gets one line directly under its options heading.

Tests should pin down that `--port=9000` and `--port 9000` give the same result and leave `positional` empty. They should also cover `--find-tables=10`, `--find-tables=0`, an empty value, a value with a second equals sign and the refusal of `--serve=yes`. Two more checks guard the limits of the split: an invite link with a password and an unknown `--foo=1` must both arrive in `positional` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list into a CommandLine, checking each option's value against its range, and
  * formats the usage text and the --find-tables result lines. Options are matched in one pass:
- * those with a value take the next argument through a lambda that also advances the index, and the
- * first bad value stops the pass with its message in error. Anything that is not a known option
- * lands in positional, and checks that involve two options run after the pass.
+ * those with a value take it from behind an equals sign ("--port=9000") or from the next argument,
+ * through a lambda that advances the index in the second case, and the first bad value stops the
+ * pass with its message in error. Anything that is not a known option lands in positional, and
+ * checks that involve two options run after the pass.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,35 @@
 // Upper bound of the --find-tables wait; the error message quotes the same constant, so the limit
 // and the message cannot drift apart.
 constexpr int MaxFindSeconds = 3600;
+
+// A double-dash option and whether a value may follow it.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// Consulted only for arguments with an equals sign, to tell "--port=9000" from a positional
+// argument that happens to contain one. Every double-dash option that parseCommandLine matches
+// needs a row here; without it the option's equals form would land in positional.
+constexpr OptionForm OptionForms[] = {
+    {"--serve", false},
+    {"--help", false},
+    {"--version", false},
+    {"--port", true},
+    {"--seed", true},
+    {"--bot-speed", true},
+    {"--admin", true},
+    {"--turn-timeout", true},
+    {"--seat-hold", true},
+    {"--state-dir", true},
+    {"--password", true},
+    {"--bot-level", true},
+    {"--name", true},
+    {"--host-table", false},
+    {"--join-table", false},
+    {"--no-lan", false},
+    {"--find-tables", true}, // the value may be left out
+};
 
 // Accepts only a base-10 whole number no larger than max, and writes out only on success; for
 // example "65536" against 65535 is refused and *out keeps its old value.
@@ -26,6 +56,14 @@
     if (!ok || v > max) return false;
     *out = v;
     return true;
+}
+
+// The row of the option with exactly this name, or nullptr when the program has no such option.
+const OptionForm* findOption(const QString& name)
+{
+    for (const OptionForm& form : OptionForms)
+        if (name == QLatin1String(form.name)) return &form;
+    return nullptr;
 }
 } // namespace
 
@@ -47,11 +85,25 @@
 {
     CommandLine cl;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the option's value from the next argument and moves i past it, so the value is
-        // never read as an option itself; at the end of the list it sets error and gives nullopt,
-        // and the caller returns at once.
+        // For "--port=9000" a becomes "--port" and attached "9000". Only a known option is split,
+        // and at the first equals sign; an invite link with "?password=" in it stays whole.
+        QString a = arguments[i];
+        std::optional<QString> attached;
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (const OptionForm* form = equals > 0 ? findOption(a.left(equals)) : nullptr) {
+            if (!form->takesValue) {
+                cl.error = QStringLiteral("%1 takes no value").arg(QLatin1String(form->name));
+                return cl;
+            }
+            attached = a.mid(equals + 1);
+            a.truncate(equals);
+        }
+        // Gives the option's value: the attached one, which may be empty, or else the next
+        // argument. In the second case it moves i past the value, so the value is never read as an
+        // option itself; at the end of the list it sets error and gives nullopt, and the caller
+        // returns at once.
         const auto value = [&](const char* option) -> std::optional<QString> {
+            if (attached) return attached;
             if (i + 1 >= arguments.size()) {
                 cl.error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
                 return std::nullopt;
@@ -135,16 +187,22 @@
             cl.noLan = true;
         } else if (a == QLatin1String("--find-tables")) {
             cl.findTables = true;
-            // The seconds are optional: only a number that follows is taken.
-            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty() && arguments[i + 1].front().isDigit()) {
+            // The seconds are optional: attached text is always meant as the seconds, but the next
+            // argument is taken only when it starts like a number.
+            std::optional<QString> seconds = attached;
+            if (!seconds && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()
+                && arguments[i + 1].front().isDigit()) {
+                seconds = arguments[++i];
+            }
+            if (seconds) {
                 // n < 1 refuses 0, and readNumber caps the value at MaxFindSeconds.
-                if (!readNumber(arguments[++i], MaxFindSeconds, &n) || n < 1)
+                if (!readNumber(*seconds, MaxFindSeconds, &n) || n < 1)
                     cl.error = QStringLiteral("--find-tables takes seconds 1 to %1").arg(MaxFindSeconds);
                 cl.findSeconds = int(n);
             }
         } else {
-            // Unknown options such as "--foo" are not refused here; they become positional
-            // arguments like any other word.
+            // Unknown options such as "--foo" or "--foo=1" are not refused here; they become
+            // positional arguments, whole, like any other word.
             cl.positional << a;
         }
         // The first error ends the pass, so later arguments are never read and error holds only
@@ -172,6 +230,7 @@
         "  quornet --serve                  run a dedicated host without a window\n"
         "  quornet --find-tables [SECONDS]  list the tables on this network (looking 2 seconds)\n"
         "Options:\n"
+        "  (a value is the next argument or follows an equals sign: --port 9000 or --port=9000)\n"
         "  --port N        TCP port to host on or connect to (default 7772)\n"
         "  --seed S        fix the shuffles (dedicated host)\n"
         "  --bot-speed MS  computer players' pace in milliseconds (dedicated host, default 750)\n"
